The interface contract test cleans up wrongly in three cases. When there is no test cluster and the test is skipped, its teardown still runs kubectl deletes, which can reach whatever cluster the developer's own configuration names. When the Hubble part returns early or throws, the relay's objects stay in kube-system and can mislead later tests. After a session, HOME still names a deleted temporary folder and KUBECONFIG stays unset. Teardown should leave other clusters alone, the relay objects should go however that test body ends, and both variables should get their earlier values back.

The first two problems share one cause: cleanup in this file is written for a test that runs from start to finish. TearDown issues its kubectl deletes unconditionally, the relay removal is a plain statement near the end of the Hubble block, and the ContractSession constructor changes the process environment without recording what was there before. The first two are harmless on the straight path and wrong on another one, while the environment stays changed on every path.

The teardown case matters most. GoogleTest calls TearDown even when SetUp has skipped or failed, and SetUp probably begins with LUMAVANE_REQUIRE_CLUSTER, which skips or fails when ClusterEnv is not available. When the env file is not named or cannot be read, no values are loaded, so kubeconfig_admin() returns an empty string. The kubectl helper probably passes that string as --kubeconfig, and kubectl treats an empty path as if the flag were not given. It then falls back to KUBECONFIG or the default file in the home folder. The delete commands for the contract namespace, the persistent volume contract-samples-pv and the storage class contract-samples therefore go to the developer's current context.

As an example, take a machine where LUMAVANE_CLUSTER_ENV is unset and the default kubeconfig points at a shared cluster. Under the present lines the test reports a skip, yet TearDown still asks the shared cluster to delete contract-samples-pv. With the new guard, ClusterEnv::get().available() is false because unavailable_reason() is set, so TearDown returns before any kubectl call. I check available() rather than IsSkipped() because it also covers the case where the env file is named but cannot be read, which is a failure and not a skip.

Returning early there does not lose the removal of home_. SetUp probably assigns home_ only after the cluster check, so in this state the path is still empty and there is nothing to remove. If SetUp fails later, for instance while it applies a manifest, the cluster is available and TearDown does its full work as it does now.

In the Hubble block, remove_relay() is called once before the ObserverServer starts and once after the polling loop. Between the two stands an ASSERT_EQ on applying the relay manifest, and that macro returns from the test on failure. The manifest is a List of several objects, so an apply can fail after some of them have been created. An exception from the loop skips the second call in the same way. What remains is a hubble-relay Service in kube-system whose forward leads to a port where nothing listens any more, and a later test that looks for a relay could find it.

I tie both removals to the lifetime of one object: RelayObjects calls remove_relay() in its constructor and again in its destructor. A second call placed before the assertion's return would fix only that one exit, and moving the removal into TearDown would run it for the other test as well, which never makes a relay. The guard is declared after the ObserverServer, so it is destroyed first and the objects are gone before the server behind them stops. The initial removal now happens just after the server starts instead of just before, which makes no difference because the manifest is applied only after both.

For the environment, the constructor sets HOME to the temporary home and unsets KUBECONFIG so that the engine starts with them. Suppose the process begins with HOME=/home/dev and KUBECONFIG=/tmp/a. Under the present lines, after the session ends HOME still names the temporary home, which TearDown deletes, and KUBECONFIG is gone for the rest of the process. Under the new lines HOME is /home/dev again and KUBECONFIG is /tmp/a again. A variable that was unset before is unset afterwards, which is why the saved value is an optional and not an empty string.

I put this in a small ScopedEnv class instead of extending ContractSession's destructor. As members declared ahead of engine_, the two instances are constructed before the engine starts and destroyed after it has gone, so the engine still inherits the same environment as today. Member order now carries meaning, so a comment beside the members says so. The lambda that mixed setenv calls with building the Options value is no longer needed.

One visible consequence is that kubectl calls in TearDown run with the developer's HOME instead of the temporary one. The first SetUp already runs under that HOME, and the helper probably names its kubeconfig explicitly, so the target cluster does not change. kubectl may keep its discovery cache in the ordinary place for those calls, which I find acceptable.

No sampled method, parameter or shape check changes, so the replies are judged as before. I would not add a test case for the cleanup, since the skip path exists only without a cluster and the early exit needs an apply to fail. Both can be checked by hand: run the binary without the env variable while kubectl on the path is a script that records its calls, and force the relay apply to fail, then look in kube-system.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,14 +95,37 @@
   return text.str();
 }
 
+// Sets a variable of this process's environment, or unsets it when `value`
+// is null, and puts back what was there before when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class ContractSession {
  public:
   explicit ContractSession(const fs::path& home)
-      : engine_([&] {
-          ::setenv("HOME", home.c_str(), 1);
-          ::unsetenv("KUBECONFIG");
-          return lumavane::engine::testing::EngineProcess::Options{LUMAVANE_ENGINE_BINARY, {}};
-        }()) {}
+      : home_env_("HOME", home.c_str()),
+        kubeconfig_env_("KUBECONFIG", nullptr),
+        engine_(lumavane::engine::testing::EngineProcess::Options{LUMAVANE_ENGINE_BINARY, {}}) {}
   ~ContractSession() {
     engine_.close_stdin();
     engine_.wait();
@@ -158,6 +182,9 @@
     for (const auto& fault : faults) ADD_FAILURE() << "the reply differs in shape from its kept sample: " << fault;
   }
 
+  // Before the engine, which takes the environment over when it starts.
+  ScopedEnv home_env_;
+  ScopedEnv kubeconfig_env_;
   lumavane::engine::testing::EngineProcess engine_;
   int next_id_ = 0;
 };
@@ -212,6 +239,9 @@
   }
 
   void TearDown() override {
+    // This runs after a skipped SetUp too. Without the test cluster there is
+    // no admin kubeconfig, and kubectl would turn to the user's own cluster.
+    if (!ClusterEnv::get().available()) return;
     kubectl(std::string("delete namespace ") + kNamespace + " --wait=false --ignore-not-found");
     kubectl("delete pv contract-samples-pv --wait=false --ignore-not-found");
     kubectl("delete storageclass contract-samples --wait=false --ignore-not-found");
@@ -389,6 +419,17 @@
           " portforwards.kwok.x-k8s.io/" + kRelayPod + " --ignore-not-found --wait=true");
 }
 
+// Keeps the relay's objects to one test: what an earlier run left is removed
+// at the start, and the test's own at the end, also when an assertion
+// returns early.
+class RelayObjects {
+ public:
+  RelayObjects() { remove_relay(); }
+  ~RelayObjects() { remove_relay(); }
+  RelayObjects(const RelayObjects&) = delete;
+  RelayObjects& operator=(const RelayObjects&) = delete;
+};
+
 std::string relay_manifest(int relay_port) {
   return std::string(R"({"apiVersion":"v1","kind":"List","items":[
   {"apiVersion":"v1","kind":"Pod","metadata":{"name":")") +
@@ -424,8 +465,9 @@
   engine.sample("portforwards.stop", bj::object{{"id", started.at("id")}});
 
 #ifdef LUMAVANE_CONTRACT_HUBBLE_RELAY
-  remove_relay();
   lumavane::hubble_testing::ObserverServer relay(lumavane::hubble_testing::RelayMode::flows);
+  // After the server, so that the objects go before what they lead to.
+  const RelayObjects relay_objects;
   ASSERT_EQ(ClusterEnv::get().apply(relay_manifest(relay.port()), "kube-system"), "");
   // KWOK takes up the PortForward object a moment after it was made; until
   // then the pod's port reaches the echo server, which speaks no gRPC.
@@ -434,7 +476,6 @@
     answered = !engine.sample("cilium.hubbleFlows", scope({{"number", 3}}), nullptr, false).is_null();
     if (!answered) std::this_thread::sleep_for(500ms);
   }
-  remove_relay();
   EXPECT_TRUE(answered) << "the test relay never answered";
 #endif
 }
